The drawing code of the image view works out the same rectangle arithmetic by hand in several places. PaintToCanvas limits a rect to the client area, and PaintBackground tests whether area and clip overlap, limits the four margin strips to the clip and skips the empty ones. PaintBackground also spells out the image's screen rect twice. These long runs of min and max are hard to check, and a slip in one edge would be easy to miss. Please state each of these rules once and use it throughout those two functions. What is painted and what is copied to the window must stay exactly the same.

Two rules about rectangles are repeated in the drawing code. The first is intersection, where the result takes the larger Left and Top and the smaller Right and Bottom. PaintToCanvas writes it out to build `shown`, PaintBackground writes it out inside its overlap test, and the `margins` table applies it edge by edge to four strips. The second rule decides whether a rect is empty. It appears once as two `>=` comparisons that lead to a return, and once as two `>` comparisons that guard the painting of a strip.

PaintBackground also builds the image's screen rect twice from `drawOffsetX_`, `drawOffsetY_`, `visibleScreenWidth_` and `visibleScreenHeight_`. One copy becomes `area` when `inner` is set, and the other becomes `imageRect`. Nothing is wrong with the values today. The weakness is that a reader has to compare many similar expressions to be sure of that, and a later change to one copy could easily miss the other.

I want three small file-local functions in an unnamed namespace: one for the common part of two rects, one that tells whether a rect has area, and one that gives the image's screen rect for a view. Private members would read just as well, but they need declarations in the class, and none of this needs private state. The header already has public getters for the draw offsets and the visible screen size, and they return the same fields that PaintBackground reads directly.

The tempting shortcut is to compute `imageRect` once at the top of PaintBackground and reuse it for `area`. I don't want that, because the OnDrawBackground handler runs between the two places. A handler that changes the zoom or the scroll position and leaves `handled` false could move the offsets, and the present code reads them again afterwards. Calling the function at both places removes the repeated expression and keeps the moment at which each value is read.

The margin table gains the most. Each strip can be written by its plain geometry: above the image, below it, and left and right of it over the image's rows. The loop then intersects the strip with `clip` in one step. Edges that already come from `clip` are unchanged by the intersection, since the max or min of a value with itself is that value. Edges that come from `imageRect` get the same max or min that the table writes out today, so all four edges of every strip agree with the present ones.

Take a clip of {0,0,300,300} and an image at {100,50,700,550}. Under the present lines the table holds {0,0,300,50}, {0,550,300,300}, {0,50,100,300} and {700,50,300,300}. The second has its Top below its Bottom and the fourth has its Left beyond its Right, so the loop paints only the first and the third. Under the new lines the table holds {0,0,300,50}, {0,550,300,300}, {0,50,100,550} and {700,50,300,550}. Intersecting them with the clip gives exactly the four rects of today, and the same two are painted.

For PaintToCanvas, a rect of {-10,0,900,600} on an 800 x 600 client gives a `shown` of {0,0,800,600} now, and intersecting it with {0,0,800,600} gives the same. A rect that lies wholly outside the client gives crossed edges today, and those are passed to Blit as they are. I keep that: the intersection does not normalise its result, and I add no early return there. The comment on the function should say that the edges may be crossed, so that nobody takes the result for a valid rect without asking whether it has area.

The overlap test needs a careful look at its bounds. Today PaintBackground returns when the larger Left is at or beyond the smaller Right, or the larger Top is at or beyond the smaller Bottom. The negation is Right > Left and Bottom > Top of the common rect, which is also the condition the strip loop uses. Two rects that merely share an edge, such as {0,0,100,100} and {100,0,200,100}, therefore still count as not overlapping, and nothing is painted for them.

The comment before the strip loop has to follow the code, because the strips are now limited to the clip in the loop and no longer in the table. It should still say that the layout uses the full `area` while only the clip argument varies, since that explains why PaintViewBackground receives both. The example values in the comment above the table stay correct, because that clip contains the whole image and the intersection changes none of the four strips.

No signature changes, so callers are not affected. The scene tests already call PaintToCanvas with the full client rect and with {0,0,50,50}, which exercises the shown part. A useful test for the rest would paint a plain opaque image with margins through a clip that cuts across two of its edges, and compare the pixels inside that clip with those of a full redraw. A second case with a clip that only touches the painted area's edge would pin down the strict comparison.

@@ -11,6 +11,26 @@
 #include "vxsettings.h"
 #include "vxviewbackground.h"
 #include "vxxBitmaps.h"
+
+namespace {
+
+// The part that both rects cover. When they do not overlap, the result has no area and its edges
+// may be crossed.
+TRect CommonRect(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// False for an empty rect and for one whose edges are crossed.
+bool RectHasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Where the visible part of the image lies on the screen, from the view's present geometry.
+TRect ImageRectOf(const TVantorView& view) {
+  const int left = view.DrawOffsetX(), top = view.DrawOffsetY();
+  return TRect{left, top, left + view.VisibleScreenWidth(), top + view.VisibleScreenHeight()};
+}
+
+}   // namespace
 
 // Only layer 0 counts toward plain mode. It leaves plain mode once it is offset, rotated or not an
 // image, and any further layer or the editing mode also forces layered mode.
@@ -98,8 +118,8 @@
   platform::GdiBitmap* gdi = backBuffer_->GdiBitmap();
   if (gdi == nullptr) return;
   // A rect of {-10,0,900,600} on an 800 x 600 client is shown as {0,0,800,600}.
-  const platform::GdiRect shown{std::max(0, rect.Left), std::max(0, rect.Top),
-                                std::min(rect.Right, cw), std::min(rect.Bottom, ch)};
+  const TRect part = CommonRect(rect, TRect{0, 0, cw, ch});
+  const platform::GdiRect shown{part.Left, part.Top, part.Right, part.Bottom};
   if (OnDrawCanvas) {
     // The back buffer is kept from paint to paint: the application draws on
     // a copy of it, so that its drawing never piles up in the buffer.
@@ -242,13 +262,9 @@
       Layer0HidesBackground() && base->Width() == extent_.Right - extent_.Left &&
       base->Height() == extent_.Bottom - extent_.Top)
     return;
-  TRect area = inner ? TRect{drawOffsetX_, drawOffsetY_, drawOffsetX_ + visibleScreenWidth_,
-                             drawOffsetY_ + visibleScreenHeight_}
-                     : TRect{0, 0, bw, bh};
+  TRect area = inner ? ImageRectOf(*this) : TRect{0, 0, bw, bh};
   // Nothing is painted when area and clip do not overlap.
-  if (std::max(area.Left, clip.Left) >= std::min(area.Right, clip.Right) ||
-      std::max(area.Top, clip.Top) >= std::min(area.Bottom, clip.Bottom))
-    return;
+  if (!RectHasArea(CommonRect(area, clip))) return;
   // The handler draws through a DC limited to the clip, and setting handled replaces the built-in
   // painting.
   if (OnDrawBackground) {
@@ -259,8 +275,7 @@
     OnDrawBackground(this, dc, area, handled);
     if (handled) return;
   }
-  const TRect imageRect{drawOffsetX_, drawOffsetY_, drawOffsetX_ + visibleScreenWidth_,
-                        drawOffsetY_ + visibleScreenHeight_};
+  const TRect imageRect = ImageRectOf(*this);
   // An explicit color is painted solid; clNone uses the view's own style and Background().
   const TVXBackgroundStyle style = color == clNone ? BackgroundStyle() : vxbsSolid;
   const TColor main = color == clNone ? Background() : color;
@@ -277,16 +292,16 @@
   // The four strips lie above, below, left and right of the image, the side strips only over the
   // image's rows, so no corner is painted twice. With clip {0,0,800,600} and image
   // {100,50,700,550} they are {0,0,800,50}, {0,550,800,600}, {0,50,100,550} and {700,50,800,550}.
-  const TRect margins[4] = {
-      {clip.Left, clip.Top, clip.Right, std::min(clip.Bottom, imageRect.Top)},
-      {clip.Left, std::max(clip.Top, imageRect.Bottom), clip.Right, clip.Bottom},
-      {clip.Left, std::max(clip.Top, imageRect.Top), std::min(clip.Right, imageRect.Left),
-       std::min(clip.Bottom, imageRect.Bottom)},
-      {std::max(clip.Left, imageRect.Right), std::max(clip.Top, imageRect.Top), clip.Right,
-       std::min(clip.Bottom, imageRect.Bottom)}};
-  // A strip is empty when the image reaches that edge of the clip, and it is skipped. Each strip
-  // is passed as the clip, while the layout still uses the full area.
-  for (const TRect& m : margins)
-    if (m.Right > m.Left && m.Bottom > m.Top)
-      PaintViewBackground(dest, style, main, BackgroundColor2(), imageRect, area, m);
-}
+  const TRect margins[4] = {{clip.Left, clip.Top, clip.Right, imageRect.Top},
+                            {clip.Left, imageRect.Bottom, clip.Right, clip.Bottom},
+                            {clip.Left, imageRect.Top, imageRect.Left, imageRect.Bottom},
+                            {imageRect.Right, imageRect.Top, clip.Right, imageRect.Bottom}};
+  // Each strip is limited to the clip here. It is empty when the image reaches that edge of the
+  // clip, and it is skipped. What is left of a strip is passed as the clip, while the layout still
+  // uses the full area.
+  for (const TRect& m : margins) {
+    const TRect strip = CommonRect(m, clip);
+    if (RectHasArea(strip))
+      PaintViewBackground(dest, style, main, BackgroundColor2(), imageRect, area, strip);
+  }
+}
